The tests for RecordingSurface expect drawsAnything to be true, but never expect it to be false. A version that answered true for any recorded call would pass. Please cover the negative answer too: an empty recording, and one holding just font, position, Cls and page calls, draw nothing. A Print, a Line or a Circle by itself must be enough. Layout checks that look for blank output depend on this distinction.

The last check before the closing of the anonymous namespace is EXPECT_TRUE(surface.drawsAnything()), made on a surface whose one operation is a Print. That is a positive answer for one kind of operation. The header promises more: drawsAnything is true when a Print, a Line or a Circle was recorded, and font settings and positions alone draw nothing. The negative half of that contract is not pinned down, and neither is the part about Line and Circle.

The weakness shows with a concrete input. Suppose drawsAnything merely reported whether ops() is non-empty. For a single Print, ops() has size 1, the answer is true, and the present check passes. For a recording of Cls, the four font calls, CurrentX, CurrentY, NewPage and EndDoc, ops() has size 9, so that faulty version would still answer true, although nothing would appear on the surface. The new test expects false there and would catch it. In the other direction, a version that recognised Print but forgot Circle also passes today, and would fail once a Circle is the only operation.

I write a separate test with its own calls instead of reusing drawEveryKind. That helper mixes drawing calls with state calls, so a recording made by it can only give true and says nothing about which call caused the answer. Giving the helper a parameter to leave out the drawing calls would complicate the input of the other tests for the sake of one case. Nine plain calls in the test body are easier to read, and an ASSERT_EQ on the size of ops() makes sure that the false answer comes from a filled recording and not from an empty one.

For the positive half, each drawing kind has to be alone in the recording, otherwise a Line could get its true answer from an earlier Print. Calling clear before each of them achieves that on the same surface. It also gives a useful extra expectation: directly after the Print is cleared, drawsAnything must be false again. If the implementation ever kept a flag beside the operations, a clear that forgot to reset it would be noticed there. The arguments of the Line and the Circle are ordinary non-zero figures, because whether a circle of radius zero counts as drawing is a different question that I do not want to settle here.

The comment at the top of the file says that drawEveryKind feeds all three tests, which stops being true with a fourth test that does not use it. I put the new test last, so the comment can speak of the first three tests, and I add a sentence on what drawsAnything is expected to answer. The expectations follow the documented contract of RecordingSurface, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks RecordingSurface, a DrawingSurface that keeps each call as an operation. Replaying the
  * list into a second surface gives equal operations. Typed views read back the lines, the circles
  * and the printed texts, each text with the font state in force when it was printed. clear drops
- * both the operations and the strings they refer to. drawEveryKind feeds all three tests the same
- * sixteen calls.
+ * both the operations and the strings they refer to. drawsAnything is true only when a Print, a
+ * Line or a Circle is among the operations. drawEveryKind feeds the first three tests the same
+ * sixteen calls; the last one makes its own.
  */
 #include "layout/recording_surface.h"
 
@@ -94,4 +95,36 @@
   EXPECT_TRUE(surface.drawsAnything());
 }
 
+TEST(RecordingSurface, DrawsAnythingTakesAPrintALineOrACircle) {
+  RecordingSurface surface;
+  EXPECT_FALSE(surface.drawsAnything()) << "nothing recorded yet";
+
+  // Every kind that leaves no mark: erasing, font, position and page calls.
+  surface.Cls();
+  surface.FontName(U"明朝");
+  surface.FontSize(12);
+  surface.FontBold(true);
+  surface.FontVertical(true);
+  surface.CurrentX(100.5);
+  surface.CurrentY(200.25);
+  surface.NewPage();
+  surface.EndDoc();
+  ASSERT_EQ(surface.ops().size(), 9U);
+  EXPECT_FALSE(surface.drawsAnything());
+
+  // Each drawing kind is enough by itself; clear keeps the one before from counting.
+  surface.clear();
+  surface.Print(U"山");
+  EXPECT_TRUE(surface.drawsAnything());
+
+  surface.clear();
+  EXPECT_FALSE(surface.drawsAnything()) << "the Print is forgotten";
+  surface.Line(1, 2, 3, 4, kRed);
+  EXPECT_TRUE(surface.drawsAnything());
+
+  surface.clear();
+  surface.Circle(5, 6, 7, kRed);
+  EXPECT_TRUE(surface.drawsAnything());
+}
+
 }  // namespace
